The frame benchmark for the interface layer covers a whole frame only while the screen is at rest. Players mostly see frames in which something changes, and we have no figure for those. Please add whole-frame timings for a tile changing colour, a found word getting new text, and the level list scrolling, with one such change in each frame. Each whole-frame benchmark should also report the share of its frames that needed drawing, so we can tell that the idle case is really idle and the others are not. Existing benchmark names should stay as they are.

BM_IdleFrame is the one benchmark here that times a whole frame. It advances the loop by one frame, builds the draw list into current and compares that with drawn, a list built once before the loop starts. Nothing touches the screen between iterations, so the figure describes a window with nothing to show. That number is useful, but it says little about a frame in which the player is doing something.

The gap matters because several parts of the interface layer are built to be cheap when nothing changes. A Text keeps its last line layout until its text, font, size, width or wrapping changes, so an idle screen probably never measures a word again. The comparison of two draw lists goes through every command when they are equal, and stops at the first difference when they are not. A regression in text layout could therefore leave BM_IdleFrame unmoved.

There is a second weakness in the idle case itself. The result of current == drawn goes into benchmark::DoNotOptimize and is then forgotten. If some widget on the screen kept moving, every comparison would stop early, the benchmark would report a flattering time, and nothing in its output would say so. The comment claims the most expensive comparison, but the code never checks that claim.

I want all whole-frame benchmarks to do the same work around one varying step, so that their times can be set against each other. That calls for a shared function, TimeFrames, which takes the state, the screen and a callable that receives the frame number. It calls the callable, advances the loop by one frame, builds the list and compares. BM_IdleFrame passes a callable that does nothing, so its sequence of work stays the same.

With changes in play, drawn can no longer stay fixed. The window draws a list that differs and then compares the next frame with that one, so TimeFrames swaps the two lists when they differ. Without the swap, a changed tile would differ from the first screen for as long as it stayed changed, and later frames would count as different even when they matched the one before. Swapping also exchanges the vectors' storage instead of copying commands, so both lists keep their buffers for reuse.

The same branch counts the frames that differed, and the count becomes a counter named drawn, averaged over the iterations with kAvgIterations. A value of 0 on the idle benchmark confirms that the screen was at rest, and a value of 1 on a changing one confirms that each frame really had something to draw. Because the comparison now decides a branch and feeds a reported number, the compiler cannot discard it, and the explicit DoNotOptimize around it is no longer needed.

I choose three changes because they stress different parts. The first switches one tile's colour per frame, which leaves geometry and text alone. Tiles are on the canvas with sorting order 0, so the difference probably comes early in the list and the comparison ends soon. This is the cheapest kind of changed frame, and it gives the other two a baseline.

The second gives one found word a new text per frame, which forces that label to lay its line out again. The number needs care. The words start as "WÖRT0", "WÖRT1" and so on, so writing the plain frame number would give each word its present text on the first round. It would also make the text longer as the iteration count grows, until it wraps. Using 20 + frame % 80 avoids both: frame 0 turns "WÖRT0" into "WÖRT20", frame 20 makes the same word "WÖRT40", and frame 80 brings it back to "WÖRT20" from "WÖRT80". The number always has two digits.

The third moves the list through SetVerticalNormalizedPosition, where 1 is the top and 0 the bottom. Frame 0 sets 0.995, frame 199 reaches 0, and frame 399 is back at 1, after which the cycle repeats. Turning round at the ends keeps the position within range, so the elastic spring should have nothing to pull back. Working from an integer step also means that no rounding error builds up over a long run.

I considered driving the scroll with QueuePointer, as a real finger would. That adds hit testing, the drag threshold and gliding to the measurement, so the cost of moving content would be mixed with the cost of input, and the first frames of a drag would not move anything. Setting the position directly isolates the part I am after. The comment on that benchmark says that the cost of pointer input is not included.

The benchmarks need handles to what they change. Looking nodes up by path inside the timed loop would add the lookup to the measured time, so BusyScreen keeps them from construction: the tiles, the text components of the found words, and the ScrollRect. They are plain pointers to components owned by the scene, and each benchmark builds its own screen and uses them only while it lives. The words need the member name wordTexts, because the constructor already has a local called words.

For someone comparing results over time, the existing names do not change. BM_IdleFrame gains the drawn value in its output, and three new entries appear. The idle loop carries an empty call, a branch and a frame counter on top of what it had, which is tiny beside building a list for the whole screen. BM_BuildDrawList and BM_LayoutAndDrawList time only their own steps and have no comparison to report, so they have no use for the new counter.

A benchmark has no assertions, so the drawn counter is what a reader should look at after the first run. I expect 0 for the idle case and 1 for the three changing ones. An idle value just above 0 would mean that the screen still settles after the two frames the constructor runs, and that should then be fixed in the setup. A scroll value below 1 would mean that the list does not follow the position it is given, which still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The interface layer's cost per frame on a busy screen: a board of 80 tiles
 // with letters and trigger boxes, a found-word flow, a scrolling list and a
-// panel of buttons.
+// panel of buttons. Whole frames are timed at rest and with one thing changing
+// in each.
 #include "platform/Collider2D.h"
 #include "platform/LayoutGroup.h"
 #include "platform/Loop.h"
@@ -12,17 +13,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Builds one crowded screen without a window and times the interface work done on it per frame.
 // The constructor fills a board canvas and a shell canvas, then runs two frames so that startup
 // work is over before timing begins. The benchmarks then time the draw list alone, layout plus
-// draw list, and a whole idle frame with its comparison, each on a fresh screen.
+// draw list, and whole frames with their comparison, idle or changing, each on a fresh screen.
 struct BusyScreen {
     HeadlessFrontEnd frontEnd;
     Loop loop;
     // Takes the loop by reference, so it must be declared after it: members are built in this
     // order and destroyed in reverse.
     UiRuntime ui{loop};
+    // The parts that the changing frames alter. The scene owns them; keeping them here spares the
+    // timed loops a lookup.
+    std::vector<Image*> tiles;
+    std::vector<Text*> wordTexts;
+    ScrollRect* list = nullptr;
 
     BusyScreen() {
         Canvas* board = UiBuild::CreateCanvas("BoardCanvas", 0);
@@ -37,6 +49,7 @@
                 // Slightly smaller than the tile, which leaves 10 between neighbouring boxes, so
                 // trigger checks find no overlap among the tiles at rest.
                 tile->GetNode().AddComponent<BoxCollider2D>()->size = {110, 110};
+                tiles.push_back(tile);
             }
         }
         Canvas* shell = UiBuild::CreateCanvas("UICanvas", 5);
@@ -49,8 +62,9 @@
             // fit on one line of the 1000 wide flow and it has to wrap.
             Image* chip =
                 UiBuild::CreateImage(words, "Word", Color::White(), {0, 1}, {}, {80.0f + 10 * (i % 5), 60}, 30.0f);
-            UiBuild::CreateText(&chip->GetNode(), "Text", "WÖRT" + std::to_string(i), 36, Color::Black(),
-                                TextAnchor::MiddleCenter, {0.5f, 0.5f}, {}, {140, 60});
+            wordTexts.push_back(UiBuild::CreateText(&chip->GetNode(), "Text", "WÖRT" + std::to_string(i), 36,
+                                                    Color::Black(), TextAnchor::MiddleCenter, {0.5f, 0.5f}, {},
+                                                    {140, 60}));
         }
         Node* viewport = UiBuild::CreateNode(&shell->GetNode(), "List", {0.5f, 0.0f}, {0, 300}, {900, 400});
         viewport->AddComponent<RectMask2D>();
@@ -61,6 +75,7 @@
         content->AddComponent<VerticalLayoutGroup>()->spacing = 8;
         content->AddComponent<ContentSizeFitter>();
         scroll->content = content;
+        list = scroll;
         for (int i = 0; i < 50; ++i) {
             Image* row = UiBuild::CreateImage(content, "Row", Color::White(), {0, 1}, {}, {900, 80}, 12.0f);
             UiBuild::CreateText(&row->GetNode(), "Text", "Level " + std::to_string(i + 1) + " — défi du jour", 40,
@@ -98,22 +113,71 @@
 }
 BENCHMARK(BM_LayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
+// Times whole frames as the window runs them, up to the decision whether to draw. `change` is
+// called before each frame with the frame's number, counted from 0, and alters the screen. The
+// counter "drawn" is the share of frames that differed from the last one drawn.
+template <typename Change> void TimeFrames(benchmark::State& state, BusyScreen& screen, Change change) {
+    DrawList current;
+    DrawList drawn;
+    screen.ui.BuildDrawList(drawn);
+    std::size_t frame = 0;
+    std::size_t drawnFrames = 0;
+    for (auto _ : state) {
+        change(frame++);
+        screen.loop.AdvanceFrames(1);
+        screen.ui.BuildDrawList(current);
+        if (!(current == drawn)) {
+            // The window would draw this list and compare the next frame with it.
+            std::swap(current, drawn);
+            ++drawnFrames;
+        }
+    }
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawnFrames), benchmark::Counter::kAvgIterations);
+}
+
 // What an idle frame costs the window: the frame (fixed steps with trigger
 // checks, layout) plus the draw list and the comparison that decides not to draw.
 void BM_IdleFrame(benchmark::State& state) {
     BusyScreen screen;
-    DrawList current;
-    DrawList drawn;
-    screen.ui.BuildDrawList(drawn);
-    for (auto _ : state) {
-        screen.loop.AdvanceFrames(1);
-        screen.ui.BuildDrawList(current);
-        // When nothing has changed, the comparison finds no difference to stop at, which is its
-        // most expensive case.
-        benchmark::DoNotOptimize(current == drawn);
-    }
+    // When nothing has changed, the comparison finds no difference to stop at, which is its
+    // most expensive case.
+    TimeFrames(state, screen, [](std::size_t) {});
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// One tile changes colour in each frame, as in a swipe over the board: no text and no position
+// changes.
+void BM_TileColorFrame(benchmark::State& state) {
+    BusyScreen screen;
+    TimeFrames(state, screen, [&screen](std::size_t frame) {
+        Image* tile = screen.tiles[frame % screen.tiles.size()];
+        tile->color = tile->color == Color::White() ? Color::FromBytes(255, 210, 80) : Color::White();
+    });
+}
+BENCHMARK(BM_TileColorFrame)->Unit(benchmark::kMicrosecond);
+
+// One found word gets a new text in each frame, so its kept line layout has to be redone.
+void BM_WordTextFrame(benchmark::State& state) {
+    BusyScreen screen;
+    TimeFrames(state, screen, [&screen](std::size_t frame) {
+        // The twenty words start with the numbers 0 to 19. Going from 20 to 99 gives a word a
+        // different text at every visit and keeps the length the same in a long run.
+        screen.wordTexts[frame % screen.wordTexts.size()]->text = "WÖRT" + std::to_string(20 + frame % 80);
+    });
+}
+BENCHMARK(BM_WordTextFrame)->Unit(benchmark::kMicrosecond);
+
+// The list moves in each frame, down to its end and back up. The position is set directly, so
+// the cost of pointer input is not included.
+void BM_ScrollFrame(benchmark::State& state) {
+    BusyScreen screen;
+    TimeFrames(state, screen, [&screen](std::size_t frame) {
+        // 200 frames from one end to the other, about 20 units a frame; 1 is the top, 0 the bottom.
+        const int step = static_cast<int>((frame + 1) % 400);
+        screen.list->SetVerticalNormalizedPosition(static_cast<float>(std::abs(step - 200)) / 200.0f);
+    });
+}
+BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
